When GTK_THEME is set in the environment, GTK draws with the theme named there and ignores its own theme settings. Our fallback for `appearance:color_scheme` still reads those settings, so with `GTK_THEME=Adwaita:dark` and a settings portal that is absent or has no preference, the page can be light inside a dark window, or dark inside a light one. The GTK fallback should match the theme GTK_THEME names, including its `:dark` form, and ignore later changes of the overridden settings. A light or dark choice made by the portal still comes first, and an empty GTK_THEME counts as unset.

The service has two sources for light or dark: the settings portal, and a GTK preference that stands in when the portal gives no choice. The GTK half comes from `read_gtk`, which fetches `gtk-application-prefer-dark-theme` and `gtk-theme-name` from the default `GtkSettings`. `start` stores that result in `gtk_dark_` and connects to the notify signals of both properties.

The weakness is that these two properties do not always decide what GTK draws. GTK 3 gives the GTK_THEME environment variable precedence: when it holds a theme name, that theme is loaded and both settings are ignored. The properties themselves do not change to reflect this. They keep reporting the desktop's values, so `read_gtk` describes a theme that is not on the screen.

Take `GTK_THEME=Adwaita:dark` with a theme setting of "Adwaita", the dark-variant setting FALSE and a portal that reports no preference. Today `gtk_dark_` becomes false, because neither setting points to dark, and the page is told "light" while GTK's widgets are dark. The reverse also goes wrong: with `GTK_THEME=Adwaita` and a theme setting of "Adwaita-dark", `gtk_dark_` becomes true and the page is told "dark" inside a light window. With the variable taken into account, the first case gives "dark" and the second gives "light".

The variable has to replace the settings, not be combined with them. If I only added a check for a dark GTK_THEME beside the existing reading, the first example would be right but the second would still be wrong, because the theme setting's "-dark" suffix would win. So a small function, `forced_gtk_dark`, returns an optional: no value when nothing is forced, otherwise the complete answer for the forced theme. The three states matter, because "forced to light" must be distinguishable from "not forced".

The variable is written as a name, or as a name, a colon and a variant. GTK splits it at the last colon, so I use `rfind` to do the same. A variant of exactly "dark" plays the part that the dark-variant setting plays otherwise, and the name goes through the same `gtk_theme_is_dark` as before. That keeps one rule for names: `GTK_THEME=Adwaita-dark`, without any colon, is recognised by its suffix just as the theme setting is. I compare the variant with its case intact, because GTK uses the variant to pick a stylesheet file. An empty variable is treated by GTK as unset, so it yields no value and the settings are read as they are today.

The second question is what to do with the notify signals. When a theme is forced, a change of either setting does not alter what GTK draws, so it must not alter `gtk_dark_` either. I could leave the handlers connected and make the reading consult the environment each time, but that would parse the same string again for every irrelevant notification. The environment is fixed for the run in practice, so `start` can decide once: either it stores the forced answer, or it follows the settings. The reference, the first reading and the signal connections then belong together in `follow_gtk_settings`. In the forced case `gtk_settings_` stays null, which the destructor has to tolerate. It probably does already, since a process without a display leaves the pointer null too.

The portal keeps its place. `prefers_dark` takes the portal's choice when there is one and GTK's preference otherwise, and I only correct the second argument. With `GTK_THEME=Adwaita:dark` and a portal that says light, the page therefore stays light. One could argue that a forced theme should beat the portal as well, but that would change the documented order of the two sources. The portal watch is still created in the forced case, so switches announced by the portal keep reaching the page. I also keep the check inside the `GtkSettings` branch, because without a display there is no GTK window whose theme the page could match.

Some comments need to follow. The opening comment defines GTK's preference purely by the two settings, and the comment on `start` says that both sources are followed, which no longer holds for the settings when a theme is forced. `std::string` is now used for the parsing, so I include its header directly.

A test should pin down the answer of `appearance:color_scheme` with no portal choice for `Adwaita:dark`, `Adwaita-dark`, `Adwaita` against a dark theme setting, and an empty variable, which must give what the settings say. It should also change `gtk-theme-name` while a theme is forced and check that the answer stays the same and no `ruvo://color-scheme` event goes out. Such a test needs a display and must set GTK_THEME before the service is registered, because the variable is read in `start`.

@@ -1,12 +1,15 @@
 // appearance:color_scheme, and the "ruvo://color-scheme" event whenever the desktop switches
 // between light and dark. The page follows them while its theme setting is "system".
 //
-// The settings portal speaks first; GTK's own preference (its dark-variant setting and the theme's
-// name) stands in while the portal is absent, has not answered, or has no preference.
+// The settings portal speaks first; GTK's own preference stands in while the portal is absent, has
+// not answered, or has no preference. GTK's preference is that of the theme it draws with: the one
+// the GTK_THEME environment variable names, else the one its settings choose (the dark-variant
+// setting and the theme's name).
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/gobject_ptr.h"
 #include "platform/services/color_scheme.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr const char* kColorSchemeEvent = "ruvo://color-scheme";
+
+// Whether the theme forced by GTK_THEME ("name" or "name:variant") is dark; no value when the
+// variable is unset or empty. GTK ignores both of its theme settings while a theme is forced.
+std::optional<bool> forced_gtk_dark() {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced == nullptr || *forced == '\0') return std::nullopt;
+  std::string name = forced;
+  bool dark_variant = false;
+  // The variant follows the last colon, as GTK reads it.
+  if (const auto colon = name.rfind(':'); colon != std::string::npos) {
+    dark_variant = name.compare(colon + 1, std::string::npos, "dark") == 0;
+    name.resize(colon);
+  }
+  return gtk_theme_is_dark(dark_variant, name.c_str());
+}
 
 class SystemAppearance {
  public:
@@ -27,13 +45,15 @@
   }
 
   // Starts following both sources. Without a display there is no GTK preference; without a session
-  // bus there is no portal.
+  // bus there is no portal. A theme forced by GTK_THEME holds for the whole run, so the settings it
+  // overrides are not followed.
   void start() {
     if (GtkSettings* settings = gtk_settings_get_default()) {
-      gtk_settings_ = ref_object(settings);
-      gtk_dark_ = read_gtk();
-      for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
-        g_signal_connect_swapped(settings, signal, G_CALLBACK(&SystemAppearance::on_gtk_changed), this);
+      if (const std::optional<bool> forced = forced_gtk_dark()) {
+        gtk_dark_ = *forced;
+      } else {
+        follow_gtk_settings(settings);
+      }
     }
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(shell_.app))) {
       portal_watch_ = std::make_unique<PortalColorScheme>(
@@ -44,6 +64,15 @@
   const char* current() const { return prefers_dark(portal_, gtk_dark_) ? "dark" : "light"; }
 
  private:
+  // Reads the preference from GTK's settings now and again whenever one of them changes.
+  void follow_gtk_settings(GtkSettings* settings) {
+    gtk_settings_ = ref_object(settings);
+    gtk_dark_ = read_gtk();
+    for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
+      g_signal_connect_swapped(settings, signal, G_CALLBACK(&SystemAppearance::on_gtk_changed), this);
+  }
+
+  // What the settings say; only meaningful while no theme is forced.
   bool read_gtk() const {
     gboolean prefer_dark = FALSE;
     gchar* theme = nullptr;
@@ -66,8 +95,8 @@
   }
 
   ShellContext& shell_;
-  GObjectPtr<GtkSettings> gtk_settings_;
-  bool gtk_dark_ = false;
+  GObjectPtr<GtkSettings> gtk_settings_;  // null without a display or while GTK_THEME forces a theme
+  bool gtk_dark_ = false;                 // the forced theme's answer, else the settings'
   std::optional<ColorScheme> portal_;
   std::unique_ptr<PortalColorScheme> portal_watch_;
 };
